The Mark Analyse By Test checks say that subjects not set up are left out, but not that setup counts per standard, and they say nothing of the asked class and subject ranges. Pin these exclusions down, so that marks nobody asked for cannot slip into the analysis unnoticed.

The opening comment promises that subjects not set up or not analysed are left out, but it does not mention the ranges. The closing comparison of rows shows BM and PS lines for S1 and S2, and its text carries subject, student, sex and tests, but no class. So a row that came from the wrong class would not be recognisable there. TMarkTestCriteria has FromClass, ToClass, FromSubj and ToSubj, and its header says that subjects not set up for the standard are left out. Both rules deserve a case of their own.

I prefer a separate slot with its own small school to more rows in testsSideBySide. That case is about how marks are laid out side by side, and its expected strings should stay readable. A single Build with narrow ranges is enough, because each unwanted sheet has exactly one reason to be absent. I leave FromTest and ToTest at 1 and 6, since the header does not say how a narrower test range shows in the columns.

In the new school, class 4A has sheets for BM, MT and SN, and 5A has one for BM. The ranges are 1A to 4Z and A to NZ. MT lies inside the subject range but is set up for standard 5 only, so it tests the match on standard. SN is set up for standard 4 but sorts after NZ. BM in 5A is set up for standard 5, so only the class range keeps it out. The expected master is therefore Class 4A with Subject BM, and the expected detail is StuID S1 with Test1 65.

Each fault would show its own trace. If the standard were ignored, MT would appear next to BM. If the subject range were ignored, SN would appear, and if the class range were ignored, 5A would join the Class column and S2 the students. Every sheet has a mark line, so an excluded one is not absent merely for lack of marks. The opening comment should also name the standard and the ranges, so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // The data of Mark Analyse By Test: per class and subject the students with tests 1 to 6 side by
 // side, marks in their result text (72.456 shows 72.46), an absent mark as -1, grade subjects by
-// their letter, tests without a line empty; subjects not set up or not analysed left out.
+// their letter, tests without a line empty; subjects not set up for the standard or not analysed
+// left out, and so are classes and subjects outside the asked ranges.
 #include <QTest>
 
 #include "results/MarkTestData.h"
@@ -44,6 +45,31 @@
     }
     QCOMPARE(rows, (QStringList{"BM:S2:P:-1,,,,,", "BM:S1:L:72.46,70,,0,,", "PS:S2:P:B,,,,,"}));
   }
+
+  // Of four sheets only BM of 4A stays: MT is set up for standard 5 only, SN and 5A are out of range.
+  void otherStandardAndRangesLeftOut() {
+    QV_ANALYSIS_SCHOOL(s, "markrange.fdb");
+    const QString c4 = QStringLiteral("4A"), c5 = QStringLiteral("5A"), bm = QStringLiteral("BM");
+    s.Student(QStringLiteral("S1"), c4, QStringLiteral("M"));
+    s.Student(QStringLiteral("S2"), c5, QStringLiteral("F"));
+    for (const char* subj : {"BM", "MT", "SN"}) {
+      const QString code = QString::fromLatin1(subj);
+      s.Subject(code, code);
+      s.StdSubj(code == u"MT" ? QStringLiteral("5") : QStringLiteral("4"), code, QStringLiteral("M"));
+      s.Sheet(c4, code, 2026, 1);
+      s.Line(c4, code, 2026, 1, 1, QStringLiteral("S1"), 65);
+    }
+    s.StdSubj(QStringLiteral("5"), bm, QStringLiteral("M"));
+    s.Sheet(c5, bm, 2026, 1);
+    s.Line(c5, bm, 2026, 1, 1, QStringLiteral("S2"), 80);
+
+    TMarkTestData data(*s.main);
+    data.Build({QStringLiteral("1A"), QStringLiteral("4Z"), QStringLiteral("A"), QStringLiteral("NZ"), 1, 6, 2026});
+    QCOMPARE(resultstest::Column(*data.Master(), QStringLiteral("Class")), (QStringList{"4A"}));
+    QCOMPARE(resultstest::Column(*data.Master(), QStringLiteral("Subject")), (QStringList{"BM"}));
+    QCOMPARE(resultstest::Column(*data.Detail(), QStringLiteral("StuID")), (QStringList{"S1"}));
+    QCOMPARE(resultstest::Column(*data.Detail(), QStringLiteral("Test1")), (QStringList{"65"}));
+  }
 };
 
 QV_REGISTER_TEST(tst_MarkTestData)
